The calendar layout tests check several rules on one narrow sample each. The client rectangle away from the origin is tested with one day box, the font fitting grows to a size that is too wide and too high at once, and the rough span check runs without a limited range of months. A mistake on one axis or at a range limit could pass unnoticed. Please widen the cases for the panel layout, weekday columns, rings, insets, span check and font fitting. The existing expectations must stay, and the program itself must not change.

These tests describe calendar geometry and date rules through small samples, and several of the samples are thinner than the rule beside them. The clearest example is the comment that a client rectangle not at the origin moves everything with it, which is followed by one check of day box 0. I want each place to cover the rule it states, using only results that follow from the documented behaviour and from the expectations already present.

For the day boxes I compare all 42 boxes of the shifted client with the boxes of the unshifted client, moved by 10 and 20. A small helper that moves a rectangle keeps this readable and avoids 42 literals. The literal check for box 0 stays, because a comparison of two computed results alone would not fix the absolute position.

I also want a second client height. A client of 301 by 401 has a usable height of 400, so the title should end at 400 * 0.175 = 70 and the header at 400 * 0.25 = 100. The six rows below the header are then 50 pixels high, and the last one ends at the client's bottom edge, 401. I choose an exact doubling of the 201 client deliberately, because an arbitrary height would bring in rounding that the tests do not settle and that I would have to guess.

For the weekdays, the loop at this point compares table entries. The rule behind them is simple: column 1 shows the first day of the week, and each later column shows the next weekday, with Sunday after Saturday. I state that directly for all seven first days. With first day 4, for example, the columns must read 4, 5, 6, 7, 1, 2, 3. An error at the wrap for a single first day would then fail with that day and column in the message.

The header columns are checked at positions 0 and 6 of an interior 101 wide, which leaves the five columns between them open. In that interior 100 does not divide by seven, so literals for the middle columns would depend on how each edge is rounded. An interior 71 wide leaves 70, which gives seven columns of ten pixels, and column 3 must be 30,0,40,20. This checks every column without turning a rounding choice into a requirement.

The ring loop compares the three ring ends for listed styles. What any drawing code probably relies on is more general: the rings are counted from the edge inwards, so frameEnd, bevelEnd and markEnd must never decrease. I sweep the style values from 0 to 0x1FF with every combination of selected and marked to confirm this. Without the second state there is no mark ring, so markEnd must then equal bevelEnd. I do not predict the exact ring widths for every style, since that would only repeat the implementation inside the test.

Inset is checked with one rectangle that stays open and two that are too narrow, and all three start at the origin. Three cases are worth having next to them. A rectangle at 10,20 must keep its position, so 10,20,30,40 inset by 3 becomes 13,23,27,37. A width of 7 is the smallest that survives an inset of 3 and leaves 3,3,4,37, which is the other side of the existing check where a width of 6 becomes empty. A height of 5 must become empty just as a width of 5 does.

The span check has an overload that takes a range of months, and the loop here calls only the form without one. First I run the existing cases through the full range as well and expect the same answers. The full range is January 100 through December 9999, which are the limits those cases already probe, so any disagreement between the two forms would be a real defect.

A limited range then needs its own cases, and I use March 1990 through September 2010. The two end months differ on purpose, so a comparison that looks at the month without the year is caught. October 2009 is inside this range although October 2010 is not, and February 1991 is inside although February 1990 is not. A range from January to December could not tell these situations apart.

The check counts roughly, and the expectations have to respect that. From 1 September 2010, 27 days give 28 September and are accepted. One day more makes a full 28-day block, which goes onto the month and gives October, so the move is refused although the real date is 29 September. From 30 September, one day gives a nominal 31 September, which does not carry and is accepted, while two days give 32 and carry into October. At the lower limit, 8 March 1990 minus 7 days is day 1 and accepted, but 7 March minus 7 days is day 0 and falls back into February.

Each of these limited cases is also asked without a range, where the answer must be TRUE because all the dates lie far from the years 100 and 9999. That shows that a refusal comes from the limited range and not from the rough counting itself. The date and day count in the failure message are now needed by several checks, so I build that text in one helper, with the same wording as before.

The font table's growing case uses a box of 200 by 100 and reaches 128,56, which measures 224 by 128. That is too large in both directions, so the case would pass even if growth stopped only when both dimensions were exceeded. In a box of 110 by 200, the font 16,7 grows to 64,28 and measures 112 by 64, which is too wide only. One shrink by 0.9 gives 57,25, measuring 100 by 57, and that fits. In a box of 400 by 42 the same growth ends too high only, and shrinking passes 57, 51 and 45 before it settles at 40,17. Starting directly at 64,28 in the 110 by 200 box must also give 57,25, which covers a font that only has to shrink.

I avoid measurements that exactly equal the box in the new font cases, because whether equality counts as fitting is not what they are about. I also leave the title button cases alone, since their literals already state where each button sits. All of this stays inside the tests and uses functions that the calendar header already declares, so no caller notices anything. The remaining step is to build and run the calendar tests, because the new expectations are worked out by hand from the documented rules.

@@ -10,6 +10,15 @@
 std::string R(const SECCalRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+SECCalRect Moved(const SECCalRect& r, int dx, int dy) {
+    return SECCalRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+std::string Span(const COleDateTime& base, long days) {
+    return std::to_string(base.GetYear()) + "-" + std::to_string(base.GetMonth()) + "-" +
+           std::to_string(base.GetDay()) + " + " + std::to_string(days);
 }
 } // namespace
 
@@ -35,6 +44,17 @@
     }
     // A client rectangle not at the origin moves everything with it.
     EXPECT_EQ(R(SECCalendarMath::DayBoxRect(SECCalRect{10, 20, 311, 221}, 0)), "10,70,53,95");
+    const SECCalRect moved = Moved(client, 10, 20);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(R(SECCalendarMath::DayBoxRect(moved, i)), R(Moved(SECCalendarMath::DayBoxRect(client, i), 10, 20)))
+            << i;
+    // Twice the height: title, header and rows grow with it, the columns stay.
+    const SECCalRect tall{0, 0, 301, 401};
+    EXPECT_EQ(R(SECCalendarMath::TitleRect(tall)), "0,0,300,70");    // h = 400: 400 * 0.175
+    EXPECT_EQ(R(SECCalendarMath::HeaderRect(tall)), "0,70,300,100"); // 400 * 0.25
+    EXPECT_EQ(R(SECCalendarMath::DayBoxRect(tall, 0)), "0,100,43,150");
+    EXPECT_EQ(R(SECCalendarMath::DayBoxRect(tall, 24)), "129,250,172,300");
+    EXPECT_EQ(R(SECCalendarMath::DayBoxRect(tall, 41)), "258,350,301,401");
 }
 
 TEST(CalendarLayout, WeekdayColumnsFollowTheFirstDayOfWeek) {
@@ -45,9 +65,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SECCalendarMath::WeekdayForColumn(c.first, c.column), c.weekday) << c.first << "/" << c.column;
+    // Whatever day comes first, the columns run on from it and Sunday follows Saturday.
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_EQ(SECCalendarMath::WeekdayForColumn(first, 1), first);
+        for (int column = 2; column <= 7; ++column) {
+            const int before = SECCalendarMath::WeekdayForColumn(first, column - 1);
+            EXPECT_EQ(SECCalendarMath::WeekdayForColumn(first, column), before == 7 ? 1 : before + 1)
+                << first << "/" << column;
+        }
+    }
     const SECCalRect interior{0, 0, 101, 20};
     EXPECT_EQ(R(SECCalendarMath::HeaderColumn(interior, 0)), "0,0,14,20");
     EXPECT_EQ(R(SECCalendarMath::HeaderColumn(interior, 6)), "85,0,100,20");
+    // 70 divides evenly: seven touching columns of ten.
+    const SECCalRect even{0, 0, 71, 20};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(R(SECCalendarMath::HeaderColumn(even, i)), R(SECCalRect{10 * i, 0, 10 * i + 10, 20})) << i;
 }
 
 TEST(CalendarLayout, TitleButtonsSitInTheMiddleFifthsOfTheTitle) {
@@ -85,7 +118,23 @@
         EXPECT_EQ(r.bevelEnd, c.rings.bevelEnd) << std::hex << c.style << c.selected << c.marked;
         EXPECT_EQ(r.markEnd, c.rings.markEnd) << std::hex << c.style << c.selected << c.marked;
     }
+    // The rings lie inside one another for every style, and only a second state adds a mark ring.
+    for (DWORD style = 0; style <= 0x1FF; ++style) {
+        for (int state = 0; state < 4; ++state) {
+            const bool selected = (state & 1) != 0, marked = (state & 2) != 0;
+            SECCalRings r = SECCalendarMath::Rings(style, selected, marked, 3);
+            EXPECT_LE(0, r.frameEnd) << std::hex << style << "/" << state;
+            EXPECT_LE(r.frameEnd, r.bevelEnd) << std::hex << style << "/" << state;
+            EXPECT_LE(r.bevelEnd, r.markEnd) << std::hex << style << "/" << state;
+            if (!marked)
+                EXPECT_EQ(r.markEnd, r.bevelEnd) << std::hex << style << "/" << state;
+        }
+    }
     EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{0, 0, 20, 10}, 3)), "3,3,17,7");
+    EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{10, 20, 30, 40}, 3)), "13,23,27,37");
+    EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{0, 0, 7, 40}, 3)), "3,3,4,37"); // one pixel column left
+    // Lower than twice the inset: empty too.
+    EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{0, 0, 40, 5}, 3)), "0,0,0,0");
     // Narrower than twice the inset: empty, never inverted.
     EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{0, 0, 5, 40}, 3)), "0,0,0,0");
     EXPECT_EQ(R(SECCalendarMath::Inset(SECCalRect{0, 0, 6, 40}, 3)), "0,0,0,0");
@@ -106,9 +155,39 @@
         {COleDateTime(100, 1, 8, 12, 0, 0), -7, TRUE},
         {COleDateTime(100, 2, 1, 12, 0, 0), -31, FALSE}, // one 28-day block back from January
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SECCalendarMath::SpanAcceptable(c.base, c.days), c.ok)
-            << c.base.GetYear() << "-" << c.base.GetMonth() << "-" << c.base.GetDay() << " + " << c.days;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SECCalendarMath::SpanAcceptable(c.base, c.days), c.ok) << Span(c.base, c.days);
+        // Naming the full range gives the same answer.
+        EXPECT_EQ(SECCalendarMath::SpanAcceptable(c.base, c.days, SECCalendarMath::kFullRange), c.ok)
+            << Span(c.base, c.days);
+    }
+}
+
+TEST(CalendarLayout, RoughSpanCheckInALimitedRange) {
+    const SECCalRange range{1990, 3, 2010, 9}; // March 1990 through September 2010
+    struct Case {
+        COleDateTime base;
+        long days;
+        BOOL ok;
+    } cases[] = {
+        {COleDateTime(2010, 9, 1, 12, 0, 0), 27, TRUE},
+        {COleDateTime(2010, 9, 1, 12, 0, 0), 28, FALSE}, // a 28-day block counts as a month: October
+        {COleDateTime(2010, 9, 30, 12, 0, 0), 1, TRUE},  // 31 September does not carry
+        {COleDateTime(2010, 9, 30, 12, 0, 0), 2, FALSE}, // 32 September does
+        {COleDateTime(2009, 9, 15, 12, 0, 0), 365, TRUE},
+        {COleDateTime(2009, 10, 15, 12, 0, 0), 365, FALSE},
+        {COleDateTime(2009, 9, 20, 12, 0, 0), 28, TRUE}, // October is outside in the last year only
+        {COleDateTime(1990, 3, 8, 12, 0, 0), -7, TRUE},
+        {COleDateTime(1990, 3, 7, 12, 0, 0), -7, FALSE}, // 0 March carries back into February
+        {COleDateTime(1991, 3, 1, 12, 0, 0), -365, TRUE},
+        {COleDateTime(1991, 2, 28, 12, 0, 0), -365, FALSE},
+        {COleDateTime(1991, 2, 10, 12, 0, 0), -7, TRUE}, // February is outside in the first year only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SECCalendarMath::SpanAcceptable(c.base, c.days, range), c.ok) << Span(c.base, c.days);
+        // Without the limits every one of these moves passes.
+        EXPECT_EQ(SECCalendarMath::SpanAcceptable(c.base, c.days), TRUE) << Span(c.base, c.days);
+    }
 }
 
 TEST(CalendarLayout, FontFittingGrowsThenShrinks) {
@@ -122,6 +201,9 @@
     } cases[] = {
         {16, 7, 0, 40, 0.9, 1, 0, 0, 0},       // empty box
         {16, 7, 200, 100, 0.9, 1, 0, 92, 40},   // grown to 128,56; shrunk by 0.9 until 160x92 fits
+        {16, 7, 110, 200, 0.9, 1, 0, 57, 25},   // grown to 64,28: too wide only
+        {16, 7, 400, 42, 0.9, 1, 0, 40, 17},    // grown to 64,28: too high only
+        {64, 28, 110, 200, 0.9, 1, 0, 57, 25},  // too wide from the start: shrinks without growing
         {16, 7, 20, 10, 0.95, 2, 0, 10, 1},     // shrinking stops once the width is below 2
         {16, 7, 2, 1, 0.95, 2, 0, 10, 1},
         {16, 7, 2, 1, 0.9, 0, 3, 6, 0},         // stops once the measured width is below 3
